The fill thread tests do not check which frame a pull or a callback hands over. A ready queue that gave out its newest image first, or gave the same frame twice, could still satisfy checks on counts, sizes and result codes. Please make the tests identify raw frames by their content. They should establish that previews, stills and data callback form 4 deliver frames in the camera's order and without repeats, including around a snap and after taken records return. A look should leave its image queued. The wide-format test should compare several raw frames per format.

The fill thread moves filled front nodes to back buffers and then to a ready queue or a callback. Its main promises are therefore that images leave in the order they came in, and that each image leaves once. The current checks come close to this without asking for it. After a snap, they expect three records on the still queue and `S_OK` from each `PullStillFrame`. Neither check says which frames those three are.

The callback side has the same gap. The raw-copy check subtracts `origin`, the first byte, from every sample before it compares. That proves that one buffer holds one consistent frame, but the frame number cancels out. The wide-format test does recover a frame number, yet it pulls a single raw frame per format, so it has nothing to compare that number with.

An example shows the effect. Suppose the ready queue holds frames 5, 6 and 7 and a faulty queue hands out 7, 6 and 5. Each pull returns `S_OK` with a width of 1920, so checks on results and sizes pass. With the order checked, the second pull fails with a message saying that frame 6 follows frame 7. If the queue hands out 5, 5 and 6, the comparison fails as well, because it demands a strictly larger number each time.

I need a reliable name for a frame. `FrameInfoEx` carries `seq`, but how a live stream fills it belongs to the transport, and I do not want these tests to depend on that. The simulator's pattern is a better source: sample (x, y) of frame n is x + 7y + 13n, cut to the sample width. The first sample is therefore 13n, and the wide-format test already divides by 13 to get n.

The sample width matters. With one byte per sample, frame 300 starts with 3900 cut to 60, and frame 44 starts with 572, which is also cut to 60. With two bytes, frame 300 starts with the bytes 60 and 15, which read as 3900 and divide to exactly 300. Two bytes hold 13n up to frame 5041, far more than these short streams should need. I therefore use pixel format 11, which the wide-format test already streams with raw output, and put the decoding into one function, `FrameNumber`.

Raw output is essential here, because a processed image has been through the pipeline and its first bytes no longer say anything exact. A fixture helper opens the camera with `CAP_UYVY`, selects format 11, configures the simulator for the matching bytes per pixel and turns `rawOutput` on. I leave the existing processed-image tests in their own mode. Converting them would lose what they cover today.

The order check demands strictly ascending numbers, not consecutive ones. A front list may drop older filled nodes when it is asked to, and a buffer callback may decline a frame, so gaps are legitimate. Going backwards or standing still is not. A small predicate returning `testing::AssertionResult` states this once and names the two offending frames when it fails.

The pull test starts from a full ready queue, where taking the newest image instead of the oldest shows at once. It pulls past two pools' worth of previews, queues three snaps and keeps pulling previews until three stills are ready, because otherwise no record would become free for the stills. It then pulls the stills and more previews. Previews must ascend, stills must ascend, and the first still must be newer than the last preview pulled before the snap. Finally, both lists are sorted together and must still ascend strictly, which rules out a frame that appears twice or as both kinds.

A look is a pull with a null buffer, and the interface describes it as only a look. If it consumed the record, the frame would be lost without a trace, because a gap is allowed. I therefore check it directly. On a full preview queue, the ready count stays at the pool size, and the next pull reports the same `seq` as the look. Comparing `seq` here only needs the two calls to agree, not any particular numbering. In the existing snap test, a look at the still queue must leave all three stills in place for the pulls that follow.

For callback mode I add a form 4 that notes the frame number under `seen.mutex` and releases the mutex before it calls `seen.Image`, which takes the same mutex for a still. The test runs once with the camera's own buffers and once with the caller's, where every fourth request gets no image. Clearing `callbackRaw` is important: another test may leave it sized for one-byte pixels, which is too small for a frame of format 11. The numbers are examined only after `stop`, when no callback can still be running.

Records taken directly with `TakePreviewBuffer` deserve the same attention. The new test takes the entire pool, requires a different buffer in each record, and then expects an empty queue and `E_PENDING` from a pull. I expect `E_PENDING` because the still pull already answers an empty queue that way, and the preview pull is its counterpart. Once the records return, the next frames must continue the order of those pulled earlier. I do not read the pixels of a taken record, since the pulls already identify the frames.

In the wide-format test, three raw frames per format replace the single one. Each is compared byte for byte with the pattern for its own number, and the guard bytes are checked after each pull. The first pull still has to succeed straight after the two image events, as it does now. The wait for another ready image comes after a pull, so that existing check is not weakened.

I considered pacing the simulator and asserting exact frame numbers. That would tie the tests to how many frames the grab thread reads before the first delivery, and to the speed of the machine. Relative order holds at any pace and is what an application relies on. The extra cost is a few more full-size frames per test, which seems reasonable.

No existing expectation goes away, and nothing outside the tests has to change. The new cases restore `rawOutput` to 0 once their stream has stopped, following what the wide-format test does. The opening comment gains the order of delivery in its list of subjects, and the comments of the wide-format test speak of frames in the plural.

@@ -1,7 +1,8 @@
 // The fill thread and the delivery: raw frames cut and binned byte for
 // byte, pull mode's ready queues and snaps, the data-callback forms, the
-// frame-rate limiter, held back buffers, the end of a failed stream, and a
-// start whose threads or sensor fail.
+// order frames are handed over in, the frame-rate limiter, held back
+// buffers, the end of a failed stream, and a start whose threads or sensor
+// fail.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 
 using namespace deliveries;
 
+// The number n of a raw frame of two or three bytes a pixel: its first
+// sample is 13 n, which two bytes hold up to frame 5041.
+uint32_t FrameNumber(const void* frame) {
+  const uint8_t* p = static_cast<const uint8_t*>(frame);
+  return uint32_t(p[0] | p[1] << 8) / 13;
+}
+
+// Each frame is newer than the one before it; frames may be missing.
+testing::AssertionResult Ascending(const std::vector<uint32_t>& numbers) {
+  for (size_t i = 1; i < numbers.size(); ++i)
+    if (numbers[i] <= numbers[i - 1])
+      return testing::AssertionFailure()
+             << "frame " << numbers[i] << " follows frame " << numbers[i - 1];
+  return testing::AssertionSuccess();
+}
+
 class Fill : public Stream {
  protected:
   void SetUp() override {
@@ -40,6 +57,15 @@
                      EventCallback e = nullptr) {
     return camera_->start(f1, nullptr, f3, f4, b, 0, e, 0, nullptr, 0, FALSE);
   }
+  // A camera whose images are raw frames that FrameNumber can tell apart.
+  BaseImpl& OpenNumbered() {
+    BaseImpl& c = Open(CAP_UYVY);
+    EXPECT_EQ(c.put_PixelFormat(11), S_OK);
+    const uint32_t bpp = PixelFormatBytes(11);
+    dev_->bulk.Configure({1920, 1200, bpp, 4});
+    c.settings->rawOutput = 1;
+    return c;
+  }
   void Snap(uint32_t count, uint32_t callerValue = 0) {
     std::lock_guard<std::mutex> lock(camera_->snapMutex);
     camera_->snapQueue.push_back({camera_->previewIndex, count, callerValue});
@@ -48,6 +74,17 @@
   size_t Ready(bool still) {
     std::lock_guard<std::mutex> lock(camera_->backMutex);
     return still ? camera_->readyStill.size() : camera_->readyPreview.size();
+  }
+  // Pulls count images, waiting for each, and appends their frame numbers.
+  void PullNumbers(bool still, size_t count, std::vector<uint32_t>* numbers) {
+    std::vector<uint8_t> image(ImageBytes());
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(WaitUntil([&] { return Ready(still) > 0; }));
+      ASSERT_EQ(still ? camera_->PullStillFrame(image.data(), 24, 0, nullptr)
+                      : camera_->PullPreviewFrame(image.data(), 24, 0, nullptr),
+                S_OK);
+      numbers->push_back(FrameNumber(image.data()));
+    }
   }
 };
 
@@ -166,6 +203,11 @@
   }));
   // The stills hold their records until pulled; then previews go on.
   EXPECT_EQ(Ready(true), 3u);
+  // A look takes none of them.
+  FrameInfoEx look = {};
+  EXPECT_EQ(c.PullStillFrameEx(nullptr, 24, 0, &look), S_OK);
+  EXPECT_EQ(look.width, 1920u);
+  EXPECT_EQ(Ready(true), 3u);
   for (int i = 0; i < 3; ++i) {
     info = {};
     EXPECT_EQ(c.PullStillFrame(image.data(), 24, 0, &info), S_OK);
@@ -180,6 +222,47 @@
   EXPECT_EQ(seen.Count(EVENT_STILLIMAGE), 3);
   c.stop();
   EXPECT_EQ(c.threadHandles[THREAD_FILL], nullptr);
+}
+
+TEST_F(Fill, PulledFramesComeOnceAndInTheCamerasOrder) {
+  BaseImpl& c = OpenNumbered();
+  ASSERT_EQ(StartPull(), S_OK);
+  const size_t pool = size_t(c.backendCount);
+  ASSERT_TRUE(WaitUntil([&] { return Ready(false) == pool; }));
+  // A look leaves the oldest image for the next pull.
+  std::vector<uint8_t> image(ImageBytes());
+  FrameInfoEx look = {}, info = {};
+  EXPECT_EQ(c.PullPreviewFrameEx(nullptr, 24, 0, &look), S_OK);
+  EXPECT_EQ(Ready(false), pool);
+  ASSERT_EQ(c.PullPreviewFrameEx(image.data(), 24, 0, &info), S_OK);
+  EXPECT_EQ(info.seq, look.seq);
+  EXPECT_EQ(info.width, 1920u);
+  EXPECT_EQ(info.height, 1200u);
+  std::vector<uint32_t> previews = {FrameNumber(image.data())};
+  PullNumbers(false, 2 * pool, &previews);
+
+  const uint32_t beforeSnap = previews.back();
+  Snap(3);
+  ASSERT_TRUE(WaitUntil([&] {
+    if (c.PullPreviewFrame(image.data(), 24, 0, nullptr) == S_OK)
+      previews.push_back(FrameNumber(image.data()));
+    return Ready(true) == 3;
+  }));
+  std::vector<uint32_t> stills;
+  PullNumbers(true, 3, &stills);
+  ASSERT_EQ(stills.size(), 3u);
+  PullNumbers(false, 2 * pool, &previews);
+  c.stop();
+  c.settings->rawOutput = 0;
+
+  EXPECT_TRUE(Ascending(previews));
+  EXPECT_TRUE(Ascending(stills));
+  EXPECT_GT(stills.front(), beforeSnap);
+  // Sorted together they ascend only when no frame is there twice.
+  std::vector<uint32_t> all = previews;
+  all.insert(all.end(), stills.begin(), stills.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(Ascending(all));
 }
 
 TEST_F(Fill, CallbackModeRendersIntoTheCallersBuffersAndMarksSnaps) {
@@ -225,6 +308,41 @@
       EXPECT_EQ(uint8_t(callbackRaw[size_t(y) * 1920 + x] - origin), uint8_t(x + 7 * y));
 }
 
+// The frames form 4 got, in the order of its calls; under seen.mutex.
+std::vector<uint32_t> formNumbers;
+void __stdcall Form4Numbering(void* image, const BITMAPINFOHEADER*, BOOL still, void*, void*,
+                              const FrameInfoEx* info, uint32_t, uint32_t, uint32_t, uint32_t) {
+  if (image) {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    formNumbers.push_back(FrameNumber(image));
+  }
+  seen.Image(image, still, info ? info->width : 0);
+}
+
+TEST_F(Fill, CallbacksGetFramesOnceAndInTheCamerasOrder) {
+  BaseImpl& c = OpenNumbered();
+  callbackImage.assign(ImageBytes(), 0);
+  callbackRaw.clear();  // no raw copy: another test's buffer is too small
+  const BufferCallback buffers[] = {nullptr, Buffers};
+  for (BufferCallback b : buffers) {
+    SCOPED_TRACE(b ? "the caller's buffers" : "the camera's buffers");
+    ClearAll();
+    formNumbers.clear();
+    skipEvery = 4;  // with the caller's buffers: gaps, but no disorder
+    ASSERT_EQ(StartForms(nullptr, nullptr, Form4Numbering, b), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return seen.images >= 8; }));
+    Snap(2);
+    ASSERT_TRUE(WaitUntil([&] { return seen.stills == 2; }));
+    const int images = seen.images;
+    ASSERT_TRUE(WaitUntil([&] { return seen.images >= images + 4; }));
+    c.stop();
+    EXPECT_EQ(seen.stills, 2);
+    EXPECT_EQ(formNumbers.size(), size_t(seen.images.load()));
+    EXPECT_TRUE(Ascending(formNumbers));
+  }
+  c.settings->rawOutput = 0;
+}
+
 // The limiter's clock runs with the camera: 20 ms for each frame read, so
 // the counts below hold at any pace of the machine.
 uint32_t FrameClock(void* camera) { return 1000 + 20 * static_cast<BaseImpl*>(camera)->statOk; }
@@ -290,6 +408,30 @@
     c.stop();
     for (HANDLE h : c.threadHandles) EXPECT_EQ(h, nullptr);
   }
+}
+
+TEST_F(Fill, TakenRecordsAreDistinctAndTheOrderGoesOnOnceTheyReturn) {
+  BaseImpl& c = OpenNumbered();
+  ASSERT_EQ(StartPull(), S_OK);
+  std::vector<uint32_t> numbers;
+  PullNumbers(false, 2, &numbers);
+  const size_t pool = size_t(c.backendCount);
+  ASSERT_TRUE(WaitUntil([&] { return Ready(false) == pool; }));
+  std::vector<BackendBuffer> held(pool);
+  for (size_t i = 0; i < pool; ++i) {
+    c.TakePreviewBuffer(&held[i]);
+    ASSERT_NE(held[i].buffer, nullptr);
+    for (size_t k = 0; k < i; ++k) EXPECT_NE(held[k].buffer, held[i].buffer);
+  }
+  // With the whole pool taken there is nothing to pull.
+  EXPECT_EQ(Ready(false), 0u);
+  std::vector<uint8_t> image(ImageBytes());
+  EXPECT_EQ(c.PullPreviewFrame(image.data(), 24, 0, nullptr), E_PENDING);
+  for (BackendBuffer& record : held) c.ReturnBuffer(&record);
+  PullNumbers(false, pool + 2, &numbers);
+  c.stop();
+  c.settings->rawOutput = 0;
+  EXPECT_TRUE(Ascending(numbers));
 }
 
 // Each way a stream fails: the data callback gets one call without an
@@ -378,8 +520,8 @@
 
 // Formats of two and three bytes a pixel stream whole with auto exposure
 // on: the front buffers hold the frame as the camera sends it, the raw
-// output is that frame byte for byte and the processed image stays within
-// its buffer.
+// output is the frames byte for byte in the order sent and the processed
+// image stays within its buffer.
 TEST_F(Fill, FramesOfWideFormatsFitTheirBuffersWithAutoExposure) {
   const struct {
     uint8_t format;
@@ -410,21 +552,25 @@
     EXPECT_EQ(std::count(image.end() - kGuard, image.end(), 0xA5), kGuard);
     c.stop();
 
-    // Raw output: the frame as sent, from the fill thread's copy.
+    // Raw output: the frames as sent, from the fill thread's copies.
     c.settings->rawOutput = 1;
     ASSERT_EQ(StartPull(), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return seen.Count(EVENT_IMAGE) >= 2; }));
     std::vector<uint8_t> raw(sent.ImageBytes() + kGuard, 0xA5);
-    FrameInfo info = {};
-    ASSERT_EQ(c.PullPreviewFrame(raw.data(), 24, 0, &info), S_OK);
-    EXPECT_EQ(info.width, W);
-    EXPECT_EQ(info.height, H);
-    // The first sample, 13 n, names the frame.
-    const uint32_t n = (raw[0] | raw[1] << 8) / 13;
     std::vector<uint8_t> expect(sent.ImageBytes());
-    SimPatternFill(sent, n, 0, expect.data(), sent.ImageBytes());
-    EXPECT_EQ(std::memcmp(raw.data(), expect.data(), expect.size()), 0);
-    EXPECT_EQ(std::count(raw.end() - kGuard, raw.end(), 0xA5), kGuard);
+    std::vector<uint32_t> numbers;
+    for (int frames = 0; frames < 3; ++frames) {
+      FrameInfo info = {};
+      ASSERT_EQ(c.PullPreviewFrame(raw.data(), 24, 0, &info), S_OK);
+      EXPECT_EQ(info.width, W);
+      EXPECT_EQ(info.height, H);
+      numbers.push_back(FrameNumber(raw.data()));
+      SimPatternFill(sent, numbers.back(), 0, expect.data(), sent.ImageBytes());
+      EXPECT_EQ(std::memcmp(raw.data(), expect.data(), expect.size()), 0);
+      EXPECT_EQ(std::count(raw.end() - kGuard, raw.end(), 0xA5), kGuard);
+      ASSERT_TRUE(WaitUntil([&] { return Ready(false) > 0; }));
+    }
+    EXPECT_TRUE(Ascending(numbers));
     c.stop();
     c.settings->rawOutput = 0;
   }
